When a chapter loads, SysStory reads its rows by counting keys up from StartID and stops at the first End row, missing key or row of another story. Pictures of branches and jumps beyond that point are never loaded, and a talk row with a non-zero Avatar never gets its own head loaded. Load the pictures for the rows that the story can lead to from StartID, through next keys and choice answers, including those heads. A row of another story should still warn, but end only its own path. MaxDialogueCount should limit the rows read, not the key range.

LoadChapter prepares the pictures while the loading cover is still up, and then it sets NowpKey to StartID and starts PlayDialogue. The preparation is a counting loop: key runs from StartID to just below StartID + MaxDialogueCount, and each row found there may trigger LoadScene and LoadRole. The loop therefore treats a chapter as a flat list of consecutive keys.

A chapter is not a flat list, though. A choice row carries ChoseIDArray, each answer row carries a NextpKey, and ordinary rows can carry a NextpKey too. The loop ignores all of these links. It breaks at the first key without a row and at the first row whose command is End, although a chapter with a choice naturally has one End row per branch.

Here is an example with StoryID 10101 and StartID 1. Row 1 is a talk row, and row 2 is a choice with ChoseIDArray {3, 4}. Row 3 is an answer with NextpKey 5, and row 4 is an answer with NextpKey 7. Row 5 fades in role 3, row 6 is End, row 7 fades in role 4, and row 8 is End. The present loop reads keys 1 to 5, meets End at key 6 and breaks. LoadRole is called for role 3 but not for role 4.

A player who picks the second answer arrives at row 7 with nothing loaded for role 4. RoleSprite and SceneSprite are plain maps, and the walk probably treats a missing entry as no picture, so the role would simply fail to appear. Nothing in the loop tells anyone about it, because stopping at End is its normal way out.

The second gap is in LoadRoleHead, which builds its name with HeadName(roleid, 0, face). The avatar is fixed at 0 there. For a talk row with RoleID 3, Avatar 1 and Face 2, the present code asks the roleh bundle for role3_0h_2. The end-to-end test builds head names from row.Avatar, so the name that belongs to this row is role3_1h_2, and LoadChapter never requests it.

I want the loader to follow the same links as the walk. ReachableRows starts with StartID and hands out rows one at a time, and Follow adds the keys that can come after the row just handed out. For a choice, these are the NextpKey values of its answers. For any other row, it is whatever SysStory::GetNextpKey returns, so the rule for ordinary rows stays in one function. That function probably returns the row's own key for rows that the walk does not leave by itself, and such a key is already in the seen set, so adding it again has no effect.

A simpler repair would be to keep counting and replace the breaks with continue. That would find the second branch in my example, but it would probe all 1000 keys of the default MaxDialogueCount even for a short chapter. It would also run into rows of other stories stored in the same sheet and warn about rows that this story never visits. Loading pictures on demand during the walk is another option, but it moves loading out from under the cover and into the middle of the scene.

The order of loading matters a little, because unloadAssetList records bundles in the order in which they are taken. I keep the pending keys in a std::set and always take the lowest one. A chapter without jumps is then still read in key order. In the example, the rows come out as 1, 2, 5, 6, 7 and 8, and LoadRole is now called for role 3 and then role 4.

Answer rows are no longer handed out themselves. The choice code takes their text and their NextpKey, so I go straight through them to the rows they lead to. If an answer row names a role or a scene, that picture is no longer loaded for its sake, which fits the aim of loading what the player can actually see. The same holds for rows that no path leads to.

The loader also has to agree with the walk about broken choices. Chose looks up every key of ChoseIDArray and ends the story as soon as one has no row. I move that lookup into FindAnswers and call it from both Chose and Follow, so a choice that cannot be offered opens no branches in the loader either. Chose still builds its message from the missing key and data.pkey, with the same wording, and it still ends through EndAsAtEnd.

Circles and dead ends need care now that links are followed. The seen set admits each key once, so a row that leads back to an earlier one cannot keep the loader busy. Key 0 is refused, because an answer with NextpKey 0 leads nowhere. A key without a row is passed over quietly, and the other pending keys still get their turn.

MaxDialogueCount now counts the rows handed out. For consecutive keys this gives the same limit as before: with StartID 1 and a limit of 3, rows 1, 2 and 3 are read under both rules. The difference shows when a row jumps to key 5000. The old range stopped below key 1001, whereas now that row is read as long as the count allows it. A row of another story still writes the same warning with its key, but only its own path ends there, and the remaining branches are still loaded.

For the heads, I leave the signatures of LoadRole and LoadRoleHead alone, since both are public in the header and tests may call them directly. LoadHead takes a finished name and does what the body of LoadRoleHead did, including adding roleh to unloadAssetList after each request. LoadPictures calls LoadRole as before, and for a talk row with a non-zero Avatar it also loads the head with that avatar. The row with Avatar 1 and Face 2 then requests both role3_0h_2 and role3_1h_2. Rows with Avatar 0 request exactly what they do today.

LoadChapter is a coroutine, and the file is careful about temporaries in coroutine bodies because of g++ 12. That is another reason to put the loading into a plain function, which leaves a single call in the coroutine. Tests should pin down the branching example with both roles loaded, a jump across a gap in the keys, and a circle of rows that finishes loading. They should also cover a foreign row in one branch that warns while the other branch still loads, and the head for a talk row with Avatar 1.

@@ -1,6 +1,7 @@
 #include "game/story/sys_story.h"
 
 #include <cstdio>
+#include <set>
 
 #include "engine/log/log.h"
 #include "engine/loop/engine.h"
@@ -18,6 +19,108 @@
 namespace {
 bool Is(const DialogueChapter& row, Cmd cmd) {
   return row.Command == static_cast<int32_t>(cmd);
+}
+
+// Collects the answer rows of a choice row in the order they are offered.
+// False when an answer has no row: `missing` is then its key, and the choice
+// cannot be offered.
+bool FindAnswers(SheetDialogueChapter& sheet, const DialogueChapter& choice,
+                 std::vector<const DialogueChapter*>& answers, int32_t& missing) {
+  for (int32_t key : choice.ChoseIDArray) {
+    const DialogueChapter* answer = sheet.Get(key);
+    if (!answer) {
+      missing = key;
+      return false;
+    }
+    answers.push_back(answer);
+  }
+  return true;
+}
+
+// Hands out the rows of a chapter that the walk can come to, each once: from
+// the start row along the next keys and through the answers of the choices.
+// The lowest key known comes first, so a chapter without jumps is read in
+// key order.
+class ReachableRows {
+ public:
+  ReachableRows(SheetDialogueChapter& sheet, int32_t start, int32_t maxRows)
+      : sheet_(sheet), maxRows_(maxRows) {
+    Add(start);
+  }
+
+  // The next row, or null when none is left or maxRows were handed out. A key
+  // without a row is passed over; the walk deals with it if it gets there.
+  const DialogueChapter* Next() {
+    while (!open_.empty() && handedOut_ < maxRows_) {
+      key_ = *open_.begin();
+      open_.erase(open_.begin());
+      if (const DialogueChapter* row = sheet_.Get(key_)) {
+        ++handedOut_;
+        return row;
+      }
+    }
+    return nullptr;
+  }
+
+  // The key of the row handed out last.
+  int32_t Key() const { return key_; }
+
+  // Adds the rows that can come after `row`, the one handed out last.
+  void Follow(const DialogueChapter& row) {
+    if (!Is(row, Cmd::Chose)) {
+      // A row the walk does not leave by itself gives its own key, seen already.
+      Add(SysStory::GetNextpKey(row, key_));
+      return;
+    }
+    std::vector<const DialogueChapter*> answers;
+    int32_t missing = 0;
+    if (!FindAnswers(sheet_, row, answers, missing)) return;  // the story ends at this choice
+    for (const DialogueChapter* answer : answers) Add(answer->NextpKey);
+  }
+
+ private:
+  void Add(int32_t key) {
+    if (key != 0 && seen_.insert(key).second) open_.insert(key);
+  }
+
+  SheetDialogueChapter& sheet_;
+  int32_t maxRows_;
+  int32_t handedOut_ = 0;
+  int32_t key_ = 0;
+  std::set<int32_t> seen_;  // every key added so far
+  std::set<int32_t> open_;  // those not handed out yet
+};
+
+void LoadHead(SysStory& story, const std::string& name) {
+  if (story.RoleSprite.count(name)) return;
+  story.AddToRoleSprite(StoryContent::Get().LoadAssetSprite("roleh", name));
+  story.unloadAssetList.push_back("roleh");
+}
+
+// Loads the pictures one row shows.
+void LoadPictures(SysStory& story, const DialogueChapter& row) {
+  if (row.Scene != 0 && row.Scene != 10) story.LoadScene(row.Scene);
+  if (row.RoleID <= 1) return;
+  story.LoadRole(row.RoleID, row.Face);
+  // LoadRole takes the head of avatar 0; a talk row shows its own avatar's.
+  if (Is(row, Cmd::Talk) && row.Avatar != 0) {
+    LoadHead(story, SysStory::HeadName(row.RoleID, row.Avatar, row.Face));
+  }
+}
+
+// Loads the pictures of the rows the story can lead to. A row of another
+// story ends its own path only; the other branches are still loaded.
+void LoadReachablePictures(SysStory& story) {
+  ReachableRows rows(*story.sheetDialogue, story.StartID, story.MaxDialogueCount);
+  while (const DialogueChapter* row = rows.Next()) {
+    if (Is(*row, Cmd::End)) continue;
+    if (row->StageID != story.StoryID) {
+      Log::Warning("_讀取故事資料" + std::to_string(rows.Key()) + "與目前播放故事ID不同");
+      continue;
+    }
+    LoadPictures(story, *row);
+    rows.Follow(*row);
+  }
 }
 }  // namespace
 
@@ -92,17 +195,7 @@
     LeaveAtOnce();
     co_return;
   }
-  for (int32_t key = StartID; key < StartID + MaxDialogueCount; ++key) {
-    const DialogueChapter* row = sheetDialogue ? sheetDialogue->Get(key) : nullptr;
-    if (!row || Is(*row, Cmd::End)) break;
-    if (row->StageID != StoryID) {
-      std::string line = "_讀取故事資料" + std::to_string(key) + "與目前播放故事ID不同";
-      Log::Warning(line);
-      break;
-    }
-    if (row->Scene != 0 && row->Scene != 10) LoadScene(row->Scene);
-    if (row->RoleID > 1) LoadRole(row->RoleID, row->Face);
-  }
+  if (sheetDialogue) LoadReachablePictures(*this);
   if (UIPopupMgr::instance) UIPopupMgr::instance->ActiveLoading(false);
   NowpKey = StartID;
   walk_ = StartSequence(PlayDialogue(), "PlayDialogue");
@@ -162,10 +255,7 @@
 }
 
 void SysStory::LoadRoleHead(int32_t roleid, int32_t face) {
-  std::string name = HeadName(roleid, 0, face);
-  if (RoleSprite.count(name)) return;
-  AddToRoleSprite(StoryContent::Get().LoadAssetSprite("roleh", name));
-  unloadAssetList.push_back("roleh");
+  LoadHead(*this, HeadName(roleid, 0, face));
 }
 
 void SysStory::AddToRoleSprite(const Picture& sprite) {
@@ -313,17 +403,12 @@
   IStoryStage* stage = Stage();
   NowpKey = 0;
   std::vector<const DialogueChapter*> sources;
-  for (int32_t key : data.ChoseIDArray) {
-    const DialogueChapter* src = sheetDialogue->Get(key);
-    if (!src) {
-      {
-        std::string why =
-            "choice " + std::to_string(key) + " of row " + std::to_string(data.pkey) + " has no row";
-        co_await EndAsAtEnd(why);
-      }
-      co_return;
-    }
-    sources.push_back(src);
+  int32_t missing = 0;
+  if (!FindAnswers(*sheetDialogue, data, sources, missing)) {
+    std::string why =
+        "choice " + std::to_string(missing) + " of row " + std::to_string(data.pkey) + " has no row";
+    co_await EndAsAtEnd(why);
+    co_return;
   }
   if (sources.empty()) {
     std::string why = "the choice row " + std::to_string(data.pkey) + " offers nothing";
